The RTF reader treats control words with a fixed meaning inconsistently. Most of those that stand for one character are in a table, but \rtlmark is a special case at the end of controlWord, and \ansi, \mac, \pc and \pca are a chain of separate comparisons. The tables also state their own element counts, which have to be corrected by hand whenever a word is added. Please make these words plain data that can be read and extended in one obvious place, with no counts to maintain. The text extracted from any document must stay exactly the same.

The weakness is in how controlWord recognises words whose effect is a constant. It loops over symbols and calls character for a match, then has one more comparison for rtlmark, which also stands for a single character, U+200F. Its sibling ltrmark is the last entry of symbols. Nothing about rtlmark needs separate treatment, since both paths end in the same call to character. Somebody reading the table under the comment "Control words that stand for one character" would wrongly conclude that the right-to-left mark is unsupported.

The four character-set words have a similar problem. ansi, mac, pc and pca each get their own if that calls setCodePage with a literal: 1252, 10000, 437 and 850. They are a mapping from word to number written as control flow, and each line returns the result of a void call to stay on one line. A small table next to symbols says the same thing directly. ansicpg stays outside it, because its code page comes from the parameter and is not a constant.

The explicit sizes are a probable reason for the table staying incomplete. symbols is declared as std::array<Symbol, 20> and skippedDestinations as std::array<std::string_view, 34>. Adding a word without raising the number fails to compile, which is merely annoying. Raising the number too far, or removing a word and forgetting the number, compiles silently and leaves a value-initialised element at the end: an empty word, and for symbols the character 0. I want the compiler to count the initialisers, so that an entry is the only thing anybody has to touch.

For that I use plain constexpr arrays with an empty bound. Class template argument deduction on std::array would also avoid the number, but it cannot deduce Symbol from nested braces, so each entry would have to spell out its type. That would make the tables noisier. std::to_array needs C++20, and I prefer not to rest a tidy-up on that language version. With plain arrays the <array> header is no longer needed here, while std::begin and std::end call for <iterator>, so the includes change accordingly.

Two tables of entries with a word member would otherwise need two identical search loops, so I add one helper, findWord, which returns a pointer to the matching entry or null. It is a template over the entry type and the array bound, and its body is the loop that controlWord has today. skippedDestinations holds bare string views with no word member, so it keeps its std::find call and only changes how the range is named. Giving it a one-member struct just to share the helper would be more code for no gain.

The order of the checks matters little but I keep it: the character-set words are tried first, then the symbols. No word occurs in both tables and comparisons are exact, so pc cannot match pca. A parameter on one of these words is ignored today and remains ignored, and a word found in neither table still has no effect.

Two inputs show that the result is the same. For {\rtf1 a\rtlmark b}, the present code finds no match in symbols, reaches the last comparison and calls character with U+200F, giving a, the mark, then b. Afterwards findWord returns the new rtlmark entry and character receives the same U+200F. For {\rtf1\mac\'8e}, the present chain calls setCodePage(10000), and byte 8E then decodes as é, where Windows-1252 would give Ž. The table entry for mac holds 10000, so the call and the é are identical.

The callers, the platform's rich text extraction and the fuzzer, use only plainTextFromRTF, whose signature is not involved. A test should pin down \rtlmark beside \ltrmark, and one high byte after each of \ansi, \mac, \pc and \pca, chosen so that the code pages disagree about it. Those cases should pass both before and after this work, which is what makes them useful: a mistyped number in the new table would show up immediately. I still have to check which of them RTFTextTest already covers.

@@ -6,8 +6,8 @@
 #include <unicode/unistr.h>
 
 #include <algorithm>
-#include <array>
 #include <cstdint>
+#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -19,7 +19,7 @@
 constexpr std::size_t maxGroupDepth = 1000;
 
 // Destinations whose text is not part of what the document shows.
-constexpr std::array<std::string_view, 34> skippedDestinations{
+constexpr std::string_view skippedDestinations[] = {
     "fonttbl", "colortbl", "stylesheet", "info", "pict", "nonshppict", "shppict", "object", "objdata",
     "objclass", "fldinst", "header", "headerl", "headerr", "headerf", "footer", "footerl", "footerr",
     "footerf", "footnote", "listtable", "listoverridetable", "revtbl", "rsidtbl", "filetbl", "generator",
@@ -32,13 +32,35 @@
 };
 
 // Control words that stand for one character.
-constexpr std::array<Symbol, 20> symbols{{
+constexpr Symbol symbols[] = {
     {"par", U'\n'}, {"line", U'\n'}, {"sect", U'\n'}, {"page", U'\n'}, {"row", U'\n'},
     {"tab", U'\t'}, {"cell", U'\t'}, {"emdash", U'\u2014'}, {"endash", U'\u2013'},
     {"emspace", U'\u2003'}, {"enspace", U'\u2002'}, {"qmspace", U'\u2005'}, {"bullet", U'\u2022'},
     {"lquote", U'\u2018'}, {"rquote", U'\u2019'}, {"ldblquote", U'\u201C'}, {"rdblquote", U'\u201D'},
-    {"zwj", U'\u200D'}, {"zwnj", U'\u200C'}, {"ltrmark", U'\u200E'},
-}};
+    {"zwj", U'\u200D'}, {"zwnj", U'\u200C'}, {"ltrmark", U'\u200E'}, {"rtlmark", U'\u200F'},
+};
+
+struct CharacterSet {
+    std::string_view word;
+    std::int64_t codePage;
+};
+
+// Control words that declare the document's code page by name; \ansicpgN gives it as a number.
+constexpr CharacterSet characterSets[] = {
+    {"ansi", 1252},
+    {"mac", 10000},
+    {"pc", 437},
+    {"pca", 850},
+};
+
+// The entry of a table for a control word, or null when the table has none.
+template <typename Entry, std::size_t size>
+const Entry* findWord(const Entry (&table)[size], std::string_view word) {
+    for (const Entry& entry : table) {
+        if (entry.word == word) return &entry;
+    }
+    return nullptr;
+}
 
 struct ConverterCloser {
     void operator()(UConverter* converter) const { ucnv_close(converter); }
@@ -235,7 +257,7 @@
             return;
         }
         if (consumeFallback()) return;
-        if (groupStart_ && std::find(skippedDestinations.begin(), skippedDestinations.end(), word) != skippedDestinations.end()) {
+        if (groupStart_ && std::find(std::begin(skippedDestinations), std::end(skippedDestinations), word) != std::end(skippedDestinations)) {
             state_.skipping = true;
             return;
         }
@@ -251,14 +273,13 @@
             setCodePage(*parameter);
             return;
         }
-        if (word == "ansi") return setCodePage(1252);
-        if (word == "mac") return setCodePage(10000);
-        if (word == "pc") return setCodePage(437);
-        if (word == "pca") return setCodePage(850);
-        for (const auto& symbol : symbols) {
-            if (symbol.word == word) return character(symbol.character);
-        }
-        if (word == "rtlmark") return character(U'\u200F');
+        if (const auto* characterSet = findWord(characterSets, word)) {
+            setCodePage(characterSet->codePage);
+            return;
+        }
+        if (const auto* symbol = findWord(symbols, word)) {
+            character(symbol->character);
+        }
     }
 
     void setCodePage(std::int64_t number) {
